A company list is often a sheet with a title, a date or blank rows above the table, and with headings such as 会社名（必須）, Contact Name or full-width Latin letters. Today parse_csv takes the first row as the header and compares headings almost literally. Such a file is therefore refused for lacking 会社名, or a column is silently ignored. The import should find a header within the first ten rows and recognise headings despite spacing, width, hyphens, underscores and required or optional marks. When the header is not the first row, the user should be told which row was used.

The import decides everything about columns from rows[0]. parse_csv passes that row to _build_index, and if the result has no 会社名 entry it returns no records and the single message that the required column is missing. The loop then starts at r = 1. The header is thus assumed to be the first parsed row, and a sheet with a title above its table fails completely even though every column it needs is present one row further down.

The second weakness is the comparison. _build_index turns each cell into a key with header_key, which trims, removes leading BOMs and lowercases, and it looks for the lowercased alias among those keys by plain equality. "EMAIL" is found, but 会社名（必須） is not, and neither is "Contact Name", because the alias is contact_name with an underscore. If the unmatched heading is 会社名, the file is refused. If it is another column, its values read as absent and no message from the header lookup says so.

Take a file whose rows are 営業先リスト, then 会社名,担当者, then A社,山. Today the index of the first row has no 会社名, so the user gets zero records and the message asking them to check the header row. With the search, the row at position 1 has 会社名, so it becomes the header. One message starts with 2行目 and names that row as the header, the loop begins at r = 2, and A社 becomes a record.

Now take a first row of 会社名（必須）,Contact Name. header_key gives 会社名（必須） and "contact name", and neither equals an alias, so this file is refused as well. In the plain form the first cell becomes 会社名(必須) under NFKC and then 会社名 once the mark is gone. The second becomes contactname, which is also the plain form of contact_name. Both columns are mapped, and because the header is in the first row, no message about its position appears.

I keep the literal comparison and try it first for each column, over all of that column's aliases, before the looser one is used at all. This protects files that work today: a column found by its heading as written keeps exactly the same cell, even when a decorated variant stands further left. Replacing header_key by a single loose key would be shorter, but then the leftmost loose match could win over an exact one, and a working file could be read from a different column.

The looser form has to be narrow. Dropping any text in parentheses is tempting, but 会社名（カナ） or 担当者名（カナ） is a different column from the one without the parentheses, and reading it as the name would put wrong data into records. I therefore remove only a fixed set of marks that mean required or optional, plus the asterisk and ※, at either end of the heading. A heading with any other parenthesised note stays unmatched, as it is now.

The order of the steps in the plain form matters. NFKC comes before the marks are compared, so （必須） and ＊ arrive in their ASCII bracket and asterisk forms, and the marks need only one spelling each. White space goes next, which also covers a line break inside a heading cell. Lowercasing is repeated after NFKC, because a compatibility character can expand to capital letters. Hyphens and underscores are ASCII bytes, so erasing them bytewise cannot damage a multibyte character, and the long vowel mark in メール is a different character.

Aliases go through the same function as the cells. Otherwise contact_name would keep its underscore while the cell has lost its blank, and the two would still differ. Passing the key function to a small helper lets the literal and the plain comparison share one loop, including the rule that a repeated heading is read at its first position. For the aliases as they are written, header_key should give the same text as the present lowercasing, since they carry no outer blanks and no BOM.

For the position of the header I take the first row that has a 会社名 column. Choosing the row with the most recognised columns is an alternative the index would allow, but it could move the header away from a first row that is accepted today. With the first match, any file whose first row already has 会社名 keeps that row. The price is that a form line above the table whose own label is 会社名 is still taken for the header, just as it is now when it stands first.

The search needs a bound. In a large file that really lacks the column, an unbounded scan could eventually meet a data cell that happens to read "company" and treat everything above it as a preamble. Ten rows leave room for a title, a date, a short note and some blank rows, and they also limit the extra normalising work to a handful of rows. If none of those rows qualifies, the existing message is returned with its text unchanged.

Rows above the header are not imported, and doing that quietly would be wrong when one of them held something the user cared about. So when the header is below the first row, a message gives its row number and says that the rows above were not taken in. It goes in before the loop starts, which keeps the messages in file order. A header in the first row adds no such message, so a file with only a header there still gives neither records nor messages.

Row numbers in the other messages stay right without further work. They are built from r + 1, and r still indexes the full list of parsed rows, so a problem in the first data row under a header in row 2 is reported for 3行目, which is the row the user sees in the sheet. Cutting the preamble off the list before the loop would have shifted every number. A blank line is a record with no fields to the CSV reader, so it should count as a row here too.

For callers, the company API passes the uploaded csv_text to parse_csv and receives the same pair of records and messages, so nothing in the interface moves. What they can notice is that some refused files now import, that a column ignored until now may be read, and that the header message can appear. Values in a newly recognised column go through the same checks as before, so such a file may also produce notices about them.

A test should pin a title row followed by a header, checking the record, the header message and the 3行目 tag of a bad cell below it. It should cover 会社名（必須） and "Contact Name" in a first row without a header message, and a literal heading winning over a decorated one to its left. It should confirm that 会社名（カナ） alone is still refused. Finally, a header in the tenth row should be found and one in the eleventh should give the missing-column message.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the companies CSV. parse_csv strips a leading BOM, parses every row and maps
- * header cells to canonical columns through COLUMN_ALIASES. Each later row then becomes a
+ * Reads and writes the companies CSV. parse_csv strips a leading BOM, parses every row, looks for
+ * the header among the first HEADER_SEARCH_ROWS rows and maps its cells to canonical columns
+ * through COLUMN_ALIASES. Each row below the header then becomes a
  * CompanyRecord, with one Japanese message per problem tagged with its line number. A bad cell is
  * cleared or kept with a notice, and only an empty company name skips a row. to_csv writes
  * EXPORT_COLUMNS plus the legal_basis columns after a BOM and passes every data row through
@@ -25,7 +26,9 @@
 namespace voramo::providers {
 
 // For each canonical column, aliases are tried in list order and the first one present in the
-// header wins. Matching ignores case, so "Email" and "EMAIL" both find メール.
+// header wins. Matching ignores case, so "Email" and "EMAIL" both find メール. A column that no
+// header text matches this way is looked for once more in the plain form (plain_header), so
+// "会社名（必須）" finds 会社名 and "Contact Name" finds 担当者名.
 const std::vector<ColumnAliases> COLUMN_ALIASES = {
     {"会社名", {"会社名", "企業名", "商号", "name", "company", "company_name"}},
     {"担当者名", {"担当者名", "担当者", "contact_name", "person"}},
@@ -56,6 +59,16 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// How many rows from the top are searched for the header: sheets often have a title, a date or
+// blank rows above it. Bounded so that in a file without a header no cell deep in the data is
+// taken for one.
+constexpr size_t HEADER_SEARCH_ROWS = 10;
+
+// Marks that sheets put beside a column name, as they read after NFKC. Other notes, such as
+// "（カナ）", name a different column and are therefore not listed.
+constexpr std::string_view HEADER_MARKS[] = {"(必須)", "(任意)", "[必須]", "[任意]",
+                                             "【必須】", "【任意】", "*", "※"};
+
 // Trims, removes any number of repeated BOM prefixes, then lowercases, so a header cell with a BOM
 // or in different case still matches its alias.
 std::string header_key(std::string_view cell) {
@@ -65,24 +78,73 @@
   return text::lower(v);
 }
 
-// Canonical column -> position of its header cell.
+// The header text without what varies between sheets: character width, white space (also a line
+// break inside the cell), "_" and "-", and any number of HEADER_MARKS at either end.
+std::string plain_header(std::string_view cell) {
+  // Lowercased again after NFKC, which can expand one character to capital letters.
+  std::string t = text::lower(text::remove_spaces(text::nfkc(header_key(cell))));
+  std::erase_if(t, [](char c) { return c == '_' || c == '-'; });
+  std::string_view v = t;
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view mark : HEADER_MARKS) {
+      if (text::starts_with(v, mark)) {
+        v.remove_prefix(mark.size());
+        stripped = true;
+      }
+      if (text::ends_with(v, mark)) {
+        v.remove_suffix(mark.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(v);
+}
+
+// Position in `keys` of the first alias found there, the aliases brought to the keys' form by
+// `key`. When a header name repeats, its first position.
+std::optional<size_t> find_alias(const std::vector<std::string>& keys, const std::vector<std::string>& aliases,
+                                 std::string (*key)(std::string_view)) {
+  for (const auto& alias : aliases) {
+    const auto it = std::find(keys.begin(), keys.end(), key(alias));
+    if (it != keys.end()) return static_cast<size_t>(it - keys.begin());
+  }
+  return std::nullopt;
+}
+
+// Canonical column -> position of its header cell. The plain forms count only for a column that
+// no header text matches as written. Two canonical columns may map to the same cell if their
+// aliases both match it.
 std::map<std::string, size_t> _build_index(const std::vector<std::string>& header) {
-  std::vector<std::string> keys;
-  keys.reserve(header.size());
-  for (const auto& h : header) keys.push_back(header_key(h));
+  std::vector<std::string> written, plain;
+  written.reserve(header.size());
+  plain.reserve(header.size());
+  for (const auto& h : header) {
+    written.push_back(header_key(h));
+    plain.push_back(plain_header(h));
+  }
   std::map<std::string, size_t> index;
   for (const auto& col : COLUMN_ALIASES) {
-    for (const auto& alias : col.aliases) {
-      // When a header name repeats, find returns its first position. Two canonical columns may map
-      // to the same cell if their aliases both match it.
-      const auto it = std::find(keys.begin(), keys.end(), text::lower(alias));
-      if (it != keys.end()) {
-        index[col.column] = static_cast<size_t>(it - keys.begin());
-        break;
-      }
-    }
+    auto at = find_alias(written, col.aliases, header_key);
+    if (!at) at = find_alias(plain, col.aliases, plain_header);
+    if (at) index[col.column] = *at;
   }
   return index;
+}
+
+struct FoundHeader {
+  size_t row;                           // position among the parsed rows
+  std::map<std::string, size_t> index;  // as _build_index gives it
+};
+
+// The first of the top HEADER_SEARCH_ROWS rows that has a 会社名 column.
+std::optional<FoundHeader> find_header(const std::vector<std::vector<std::string>>& rows) {
+  const size_t end = std::min(rows.size(), HEADER_SEARCH_ROWS);
+  for (size_t r = 0; r < end; ++r) {
+    auto index = _build_index(rows[r]);
+    if (index.count("会社名")) return FoundHeader{r, std::move(index)};
+  }
+  return std::nullopt;
 }
 
 // An employee count as written in a spreadsheet: thousands commas, full-width digits.
@@ -115,14 +177,20 @@
   std::vector<std::string> messages;
 
   const auto rows = csv::parse_all(input);
-  // Empty input gives no records and one message; a file with only a header gives no records and
-  // no messages.
+  // Empty input gives no records and one message; a file with only a header, in its first row,
+  // gives no records and no messages.
   if (rows.empty()) return {records, {"CSV が空です"}};
-  const auto index = _build_index(rows[0]);
+  const auto header = find_header(rows);
   // Only 会社名 is required. Other columns may be absent and then read as empty for every row.
-  if (!index.count("会社名")) return {records, {"必須列『会社名』が見つかりません。ヘッダー行を確認してください。"}};
-
-  for (size_t r = 1; r < rows.size(); ++r) {
+  if (!header) return {records, {"必須列『会社名』が見つかりません。ヘッダー行を確認してください。"}};
+  const auto& index = header->index;
+  // Rows above the header are not imported, so the user is told which row was taken for it.
+  if (header->row > 0)
+    messages.push_back(std::to_string(header->row + 1) +
+                       "行目: この行をヘッダーとして読み込みました（これより上の行は取り込んでいません）");
+
+  // r counts from the top of the file, so the line numbers include the rows above the header.
+  for (size_t r = header->row + 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
     const std::string n = std::to_string(r + 1);
     // A cell reads as absent when its column is not mapped, the row is too short, or the cell is
